Several checks in the Chinese remaindering tests accept wrong results. Lifted integers, numerators and denominators are compared through machine-word conversions, which drop the upper limbs of a large value and the sign of a denominator. After a step to the next prime, the modulus is tested only for divisibility by that prime, and its half is not compared with an expected value. In the older array reconstruction, the second quotient is not checked at all. We want these results pinned to their exact values, with failures printing the values involved, so that an engine regression cannot slip through.

The checks on reconstructed rationals read the numerator with mpz_get_si and the denominator with mpz_get_ui, then compare the machine words with c.n and c.d. GMP defines both functions as lossy. mpz_get_si returns the low bits when the value does not fit a long, and mpz_get_ui returns the low bits of the absolute value, so it ignores the sign. The comparison therefore covers only part of the number that the engine produced.

Take a coefficient whose true value is 3/7. If the engine returned the numerator 3 and the denominator -7, mpz_get_si would give 3, mpz_get_ui would give 7, and both present checks would pass, although the result is -3/7. If the numerator were 2^64 + 3, its low limb would still be 3, and the check would pass again. With an exact comparison, both results fail.

The same weakness appears in the array lift, where &G[i] goes through mpz_get_si before it meets truth[i]. The coefficients there are built by repeated remaindering, so an error in a lift would typically add a multiple of a large modulus. Such an error can reach the upper limbs, and those are the bits that the conversion discards.

GMP already has the right primitives. mpz_cmp_si and mpz_cmp_ui compare the whole integer, sign included, with a long or an unsigned long. I wrap them in two small predicates, is_integer and is_rational, because the same comparison is needed in several tests and a rational always needs both halves checked together. A second overload of is_rational takes an mpq_srcptr, so the callers that hold an mpq do not have to unpack it.

I considered formatting the expected value and comparing it through str, which already gives exact digits. That works for one integer, but a rational would need two formatted expectations at each place. I also considered keeping the getters and adding mpz_fits_slong_p and a sign test next to each one. That makes every check longer, and it is easy to forget one part in the next test.

The predicates return ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only say that the value was false, and the reader would lose the numbers that EXPECT_EQ prints today. The failure message now carries the exact value in base 10 together with the expected one, which is more than the truncated word that a failing check reports at present.

The session test has a related gap. After the step to the prime 2145338357, it requires that cs.M leaves the remainder 0 modulo that prime. Any multiple passes, including 0 and the prime itself. If the session forgot the first prime and stored M = 2145338357, the divisibility check would still accept it, although the modulus is then wrong.

The expected modulus is fully determined, because cs.A is 2145338339 and M is documented as the modulus that includes the current prime. The product of the two primes is 4602476627399369023, so the test can name that value directly. I keep the divisibility check, since it costs nothing and states the property in its simplest form.

The field H is documented as floor(M / 2), which gives 2301238313699684511 here. The lines that follow square cs.S, and they probably only relate S to whatever H holds. If that is so, an H and an S that are both left over from the previous prime would agree with each other and pass. Pinning H to the value derived from M closes that route, and S is then tied to the right H.

The older array reconstruction handles two images in one call, but the test looks only at Q[0]. A wrong Q[1] would go unnoticed as long as the second call reproduced it, because repeating the call only shows that the result is stable. I check that Q[1] is 5/1 next to the existing expectation of -2/3, and I check both again after the confirming call, which should leave the values as they are.

These expectations are safe with the engine as it stands. The second call already returns 1 for the whole array, so both entries must have been reconstructed by the first call, and 5/1 is tiny compared with the modulus. I also replace the sum F[0] + F[1] with one check per flag. That is at least as strict, and a failure then says which flag stayed set.

For a coefficient that has become final, the present test confirms that a further lift with the residue 1 returns 2 and keeps z. The rational mq.q is what a caller finally reads, so it deserves the same check. I repeat the exact comparison after that lift and mend the comment, which names only z. The comparison of z0 with mq.z uses mpz_cmp, so it is already exact and stays.

The predicates need a test of their own, since their value lies in rejecting what the getters accept. I build 2^64 + 5 and first assert that mpz_get_si reduces it to 5, then require is_integer to reject it. In the same way, -3 reads as 3 through mpz_get_ui, and is_rational must refuse it as the denominator of 5/3. The matching positive cases ensure that the predicates do not simply reject everything, and the mpq form is tested with -5/3 and with the wrong sign.

Zero needs no special treatment. It compares equal to 0 in mpz_cmp_si, and the denominator must then be exactly the expected 1, as it is today apart from the sign and the upper limbs. The changes add no requirement on the form of a result beyond the pair that each check already names. The reconstructions that are correct today satisfy the congruences with exactly those numerators and denominators, so I expect them to keep passing.

@@ -11,6 +11,54 @@
 
 // Renders a GMP integer in base 10, so each check compares exact digit strings.
 std::string str(mpz_srcptr z) { return qk_str(z); }
+
+// Tells whether z is exactly n. mpz_get_si keeps only the low bits of a value that does not fit a
+// long, so a comparison through it would accept an integer whose upper limbs are wrong.
+::testing::AssertionResult is_integer(mpz_srcptr z, long n) {
+  if (mpz_cmp_si(z, n) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << str(z) << ", expected " << n;
+}
+
+// Tells whether num is exactly n and den exactly d, so the sign must stand on the numerator.
+// mpz_get_ui drops the sign, so a comparison through it would accept the denominator -d.
+::testing::AssertionResult is_rational(mpz_srcptr num, mpz_srcptr den, long n, unsigned long d) {
+  if (mpz_cmp_si(num, n) == 0 && mpz_cmp_ui(den, d) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << str(num) << "/" << str(den) << ", expected " << n << "/" << d;
+}
+
+::testing::AssertionResult is_rational(mpq_srcptr q, long n, unsigned long d) {
+  return is_rational(mpq_numref(q), mpq_denref(q), n, d);
+}
+
+TEST_F(ChineseTest, ExactComparisonsSeeSignsAndUpperLimbs) {
+  mpz_t five, three, wide, negative;
+  mpz_inits(five, three, wide, negative, NULL);
+  mpz_set_ui(five, 5);
+  mpz_set_ui(three, 3);
+  // wide = 2^64 + 5 and negative = -3 look like 5 and 3 once they are cut to a machine word.
+  mpz_ui_pow_ui(wide, 2, 64);
+  mpz_add_ui(wide, wide, 5);
+  mpz_set_si(negative, -3);
+  ASSERT_EQ(mpz_get_si(wide), 5);
+  ASSERT_EQ(mpz_get_ui(negative), 3u);
+
+  EXPECT_TRUE(is_integer(five, 5));
+  EXPECT_TRUE(is_integer(negative, -3));
+  EXPECT_FALSE(is_integer(wide, 5));
+  EXPECT_FALSE(is_integer(negative, 3));
+
+  EXPECT_TRUE(is_rational(five, three, 5, 3));
+  EXPECT_FALSE(is_rational(wide, three, 5, 3));
+  EXPECT_FALSE(is_rational(three, wide, 3, 5));
+  EXPECT_FALSE(is_rational(five, negative, 5, 3));
+
+  mpq_t q;
+  mpq_init(q);
+  mpq_set_si(q, -5, 3);
+  EXPECT_TRUE(is_rational(q, -5, 3));
+  EXPECT_FALSE(is_rational(q, 5, 3));
+}
 
 TEST_F(ChineseTest, SessionStartsAtTheFirstPrime) {
   chinese_session cs;
@@ -31,6 +79,10 @@
   EXPECT_EQ(str(&cs.A), "2145338339");
   EXPECT_EQ(mpz_fdiv_ui(&cs.M, 2145338357u), 0u);
   EXPECT_EQ((u64)mpz_fdiv_ui(&cs.A, 2145338357u) * cs.inv % 2145338357u, 1u);
+  // Divisibility accepts any multiple of the new prime, so M is also compared with the product of
+  // both primes, and H with floor(M / 2).
+  EXPECT_EQ(str(&cs.M), "4602476627399369023");
+  EXPECT_EQ(str(&cs.H), "2301238313699684511");
   mpz_t s2;
   mpz_init(s2);
   mpz_mul(s2, &cs.S, &cs.S);
@@ -142,15 +194,13 @@
     // flag untouched.
     qk3_mq_chinese_new(num, den, z, M, &fail, S);
     ASSERT_EQ(fail, 0) << c.n << "/" << c.d;
-    EXPECT_EQ(mpz_get_si(num), c.n);
-    EXPECT_EQ(mpz_get_ui(den), c.d);
+    EXPECT_TRUE(is_rational(num, den, c.n, c.d));
     /* the older reconstruction agrees */
     mpq_t q;
     mpq_init(q);
     qk3_mq_chinese(q, z, M, &fail, S, H);
     EXPECT_EQ(fail, 0);
-    EXPECT_EQ(mpz_get_si(mpq_numref(q)), c.n);
-    EXPECT_EQ(mpz_get_ui(mpq_denref(q)), c.d);
+    EXPECT_TRUE(is_rational(q, c.n, c.d));
   }
   /* a denominator above S cannot come back */
   mpz_set_ui(M, 2145338339u);
@@ -220,16 +270,16 @@
     } else {
       EXPECT_EQ(seen, c.counters) << c.n << "/" << c.d;
     }
-    EXPECT_EQ(mpz_get_si(mpq_numref(&mq.q)), c.n);
-    EXPECT_EQ(mpz_get_ui(mpq_denref(&mq.q)), c.d);
+    EXPECT_TRUE(is_rational(&mq.q, c.n, c.d));
     /* a final coefficient is left alone */
     mpz_t z0;
     mpz_init_set(z0, &mq.z);
     chinese_session_nextprime(&cs);
-    // Once final, a lift with an unrelated residue 1 still returns 2 and must not change the
-    // stored z.
+    // Once final, a lift with an unrelated residue 1 still returns 2 and must change neither the
+    // stored z nor the rational q.
     EXPECT_EQ(mq_chinese_lift(&mq, 1, &cs, 1, &qk3_default_session), 2);
     EXPECT_EQ(mpz_cmp(z0, &mq.z), 0);
+    EXPECT_TRUE(is_rational(&mq.q, c.n, c.d));
   }
   /* without attempts nothing is reconstructed */
   chinese_session cs;
@@ -278,7 +328,7 @@
     rounds++;
   }
   for (i32 i = 0; i <= d; i++) {
-    EXPECT_EQ(mpz_get_si(&G[i]), truth[i]);
+    EXPECT_TRUE(is_integer(&G[i], truth[i])) << "coefficient " << i;
     EXPECT_EQ(F[i], 0u);
   }
   /* every flag cleared: the answer is 1 */
@@ -300,10 +350,14 @@
   // The first call returns 0 because both reconstructions are new. Repeating it with the same
   // images confirms them, returns 1 and clears both flags.
   EXPECT_EQ(qk3_array_mq_lift(Q, Z, 1, M, F), 0); /* both new */
-  EXPECT_EQ(mpz_get_si(mpq_numref(&Q[0])), -2);
-  EXPECT_EQ(mpz_get_ui(mpq_denref(&Q[0])), 3u);
+  EXPECT_TRUE(is_rational(&Q[0], -2, 3));
+  EXPECT_TRUE(is_rational(&Q[1], 5, 1));
   EXPECT_EQ(qk3_array_mq_lift(Q, Z, 1, M, F), 1); /* confirmed */
-  EXPECT_EQ(F[0] + F[1], 0u);
+  // The confirming call must leave both values as they are.
+  EXPECT_TRUE(is_rational(&Q[0], -2, 3));
+  EXPECT_TRUE(is_rational(&Q[1], 5, 1));
+  EXPECT_EQ(F[0], 0u);
+  EXPECT_EQ(F[1], 0u);
 }
 
 }  // namespace
